When signing a bundle fails partway, the bundle loses the signature it came with. The old notary signature is deleted before the tree is even scanned, and a failed write can leave a new manifest beside the old team signature. An app that checked fine before the attempt may then no longer do so, although the tool only reported an error. A failed signing run should put back the readable signature files it changed, and should take away signature files and a signature folder that it made itself. Successful runs and reported errors should stay as they are.

The signer works in place, and the order of its steps matters here. As the header comment says, it creates or opens the signature folder, deletes any old notary signature, then scans the tree, refuses links that leave the bundle, and writes the manifest and the signatures. Three of those steps change the signature folder, and the refusals sit between the first changes and the last. Nothing in the present code undoes a change once a later step has failed.

The notary signature is the clearest case. The `unlinkat` call runs up front so that a run without a notary key leaves no stale file behind, which is right for a run that succeeds. For a run that fails during the scan, the file is already gone. A team can sign again with its own key, but a notary signature needs the notary's key, so the person running the tool may not be able to recreate it.

The writes have the same weakness in another form. `AtomicFile::write` replaces one file in one step, but the three files together are not one step. The `if` condition stops at the first write that fails, so a failure on the team signature leaves the new manifest beside the earlier team signature. That signature covers the bytes of the earlier manifest, so unless both manifests happen to be identical, the pair no longer matches.

Take a bundle whose folder holds a manifest M1, a team signature T1 and a notary signature N1, and suppose that one file in the tree cannot be read. Under the present lines, N1 is deleted, the scan fails, and the folder ends up with M1 and T1 only. Under the new lines, N1 is remembered before the `unlinkat`, and the return on the scan error writes N1 back. The folder then holds M1, T1 and N1 again, and the caller gets the same error as before.

Now take a bundle that was never signed, with a write of the team signature that fails. Today the folder exists afterwards with a new manifest in it and nothing else, and the error is `writeFailed` with the signature folder path. With the change, the error is identical, but the manifest is unlinked because it was missing before the run, and the empty folder is removed because `created` is true. The bundle is back to being plainly unsigned rather than half signed.

The obvious smaller fix is to move the notary deletion below the scan. I decide against relying on that, because it helps only when the tree is refused and does nothing for a failed write. It would also change what the scan finds in the signature folder. The comment on `unsupportedEntry` mentions a stray file in that folder, so the scan probably looks inside it, and I prefer that it sees the same state as today. Keeping the order also keeps which error wins when several things are wrong.

Another way is to rename the old files to backup names inside the folder. Those names would be strays by the rule that `BundleTree` documents for `verify`, and a killed process would leave them there. Holding the old bytes in memory avoids both problems. The files are a manifest in text form and two short signatures, so the cost is small next to hashing the bundle.

I put the undo into a small class in the anonymous namespace, `SignatureRollback`, whose destructor acts unless `keep` was called. `sign` has several failure returns after the first change, and a restore call at each of them would be easy to forget when another check is added. With the destructor, the default is to undo, and only the last line before the successful return opts out. An exception that unwinds through `sign` gets the same treatment.

The `remember` function records a file just before it is changed. `fstatat` with `AT_SYMLINK_NOFOLLOW` distinguishes a name that does not exist, reported as `ENOENT`, from one that does. A regular file is read with its own size as the limit for `AtomicFile::read`, so I need no arbitrary maximum for the manifest. Its permission bits are kept as well and passed to `AtomicFile::write` on restore, whose default mode would otherwise be 0644.

Only the first `remember` call for a name may count, and the notary signature shows why. With a notary key, that name is remembered before the deletion and again inside the `write` lambda. The second look would find nothing there and record the file as missing, so a failed notary write would end by throwing N1 away. The early return on a name that is already recorded prevents this.

Some old entries cannot be saved: a link, a folder, or a file that cannot be read. For those, neither `missing` nor `bytes` is set, and the undo leaves the name alone. I do not turn this into an error, because replacing such an entry may succeed today and should go on doing so. Deleting on a guess would be worse than leaving what is there. The undo is also best effort on a full disk: if writing the old manifest back fails, the atomic write leaves whatever file is in place.

The folder needs its own flag, so I keep the result of `mkdirat` in `created` and read `errno` straight afterwards, before any other call can change it. The rollback is constructed before the signature folder is opened, so a failing open after a successful `mkdirat` also removes the new folder. At that point no file has been remembered, so nothing is restored through a link that sits where the folder should be. `AT_REMOVEDIR` removes only an empty folder, so files that somebody else put there are safe.

Callers need no change. `folderPath` moves up because the rollback needs it, and the writes go on using it. The rollback borrows the descriptor of `contents`, which is declared earlier in `sign` and therefore closes after the rollback has run. The command-line tool prints the bundle and the `describe` text on failure, and both the kind and the path of each error are as before. The two comments that describe the run, at the top and above the writes, have to mention the undo.

Tests should pin the state of the folder and not just the error. One signs a bundle with both keys, adds a link that points outside, signs again without a notary key, and compares the three files byte for byte with their earlier contents. Another makes a first signing fail in the same way and expects no `_CodeSignature` folder afterwards. A third signs successfully without a notary key over a notarized bundle and expects `NotarySignature` to be gone, so that `keep` is covered too. A failing write is harder to provoke, and probably needs a full or specially prepared file system.

@@ -2,12 +2,15 @@
  * Signs a bundle in place. After checking the identity, it opens the bundle and its Contents
  * folder without following links, creates or opens the signature folder and deletes any old notary
  * signature. It then scans the tree, refuses links that leave the bundle, and writes the encoded
- * manifest plus signatures over those same bytes. Key derives an Ed25519 pair from a base64 seed
- * with libsodium and zeroes the secret material it held.
+ * manifest plus signatures over those same bytes. A run that fails on the way puts the signature
+ * files it changed back and removes a signature folder it created. Key derives an Ed25519 pair from
+ * a base64 seed with libsodium and zeroes the secret material it held.
  */
 #include "codesign/CodeSigner.hpp"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -29,6 +32,82 @@
 std::unexpected<CodeSignError> failure(Kind kind, std::string path = {}) {
     return std::unexpected(CodeSignError{kind, std::move(path)});
 }
+
+// Puts the signature folder back as the run found it, unless the run calls keep. The undo is best
+// effort: a step that fails is passed over, since the run already has an error to report.
+class SignatureRollback {
+public:
+    // contentsFd is borrowed and must outlive this value. created tells whether the run itself
+    // made the signature folder.
+    SignatureRollback(int contentsFd, std::filesystem::path folder, bool created)
+        : contentsFd_(contentsFd), folder_(std::move(folder)), created_(created) {}
+
+    SignatureRollback(const SignatureRollback&) = delete;
+    SignatureRollback& operator=(const SignatureRollback&) = delete;
+
+    ~SignatureRollback() {
+        if (kept_) {
+            return;
+        }
+        for (const Saved& saved : saved_) {
+            restore(saved);
+        }
+        // Fails harmlessly when something else has appeared in the folder.
+        if (created_) {
+            ::unlinkat(contentsFd_, std::string(CodeSignatureFiles::folder).c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // To be called before the file is replaced or deleted. Only the first call for a name counts:
+    // a later one would see the run's own changes.
+    void remember(std::string_view name) {
+        for (const Saved& saved : saved_) {
+            if (saved.name == name) {
+                return;
+            }
+        }
+        Saved saved;
+        saved.name = name;
+        struct stat info{};
+        if (::fstatat(contentsFd_, inFolder(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            saved.missing = errno == ENOENT;
+        } else if (S_ISREG(info.st_mode)) {
+            saved.bytes = AtomicFile::read(folder_ / saved.name, static_cast<size_t>(info.st_size));
+            saved.mode = static_cast<unsigned>(info.st_mode & 07777);
+        }
+        saved_.push_back(std::move(saved));
+    }
+
+    // The run succeeded: what it wrote stays.
+    void keep() { kept_ = true; }
+
+private:
+    // With neither missing nor bytes set, the old entry could not be saved and is left alone.
+    struct Saved {
+        std::string name;
+        bool missing = false;             // there was no such file
+        std::optional<std::string> bytes; // a regular file that could be read
+        unsigned mode = 0;                // its permission bits
+    };
+
+    static std::string inFolder(std::string_view name) {
+        return std::string(CodeSignatureFiles::folder) + "/" + std::string(name);
+    }
+
+    void restore(const Saved& saved) const {
+        if (saved.bytes) {
+            AtomicFile::write(folder_ / saved.name, *saved.bytes, saved.mode);
+        } else if (saved.missing) {
+            ::unlinkat(contentsFd_, inFolder(saved.name).c_str(), 0);
+        }
+    }
+
+    int contentsFd_;
+    std::filesystem::path folder_;
+    bool created_;
+    bool kept_ = false;
+    std::vector<Saved> saved_;
+};
 
 } // namespace
 
@@ -127,15 +206,20 @@
     }
     std::string signatureName(CodeSignatureFiles::folder);
     std::string signaturePath = contentsName + "/" + signatureName;
+    std::filesystem::path folderPath = bundle / contentsName / signatureName;
     // An existing folder is kept; the next open rejects a file or a link in its place.
-    if (::mkdirat(contents.get(), signatureName.c_str(), 0755) != 0 && errno != EEXIST) {
+    const bool created = ::mkdirat(contents.get(), signatureName.c_str(), 0755) == 0;
+    if (!created && errno != EEXIST) {
         return failure(Kind::writeFailed, signaturePath);
     }
+    // From here on, a return without keep undoes the changes to the signature folder.
+    SignatureRollback rollback(contents.get(), folderPath, created);
     UniqueFd signature(::openat(contents.get(), signatureName.c_str(), folderFlags));
     if (!signature.valid()) {
         return failure(Kind::unsupportedEntry, signaturePath);
     }
     std::string notaryName(CodeSignatureFiles::notarySignature);
+    rollback.remember(notaryName);
     // Removed up front so a run without a notary key leaves none behind; ENOENT is fine.
     if (::unlinkat(signature.get(), notaryName.c_str(), 0) != 0 && errno != ENOENT) {
         return failure(Kind::writeFailed, signaturePath + "/" + notaryName);
@@ -156,17 +240,18 @@
     BundleManifest manifest{std::string(identifier), std::string(team), std::move(*entries)};
     std::string bytes = manifest.encode();
 
-    std::filesystem::path folderPath = bundle / contentsName / signatureName;
     auto write = [&](std::string_view name, const std::string& text) {
+        rollback.remember(name);
         return AtomicFile::write(folderPath / std::string(name), text);
     };
     // Writes run in order: manifest, team, notary. The first failure stops the rest and reports
-    // the signature folder path.
+    // the signature folder path; the rollback then undoes the writes that went through.
     if (!write(CodeSignatureFiles::manifest, bytes) ||
         !write(CodeSignatureFiles::teamSignature, teamKey.sign(bytes) + "\n") ||
         (notaryKey && !write(CodeSignatureFiles::notarySignature, notaryKey->sign(bytes) + "\n"))) {
         return failure(Kind::writeFailed, signaturePath);
     }
+    rollback.keep();
     return {};
 }
 
